A painter that asks the picture cache for another picture while it paints, say a badge built on the plain disc, corrupts the cache. Its finished picture is filed under the key of the part it asked for last. It is therefore painted again on every request, or handed out for a different name. Painters should be able to compose their pictures from cached ones, with each picture kept under its own key. A request for a picture that is already being painted, or one made while sixteen paintings are already nested, should give no picture instead of recursing without end.

The problem comes from the lifetime of `probe_`. It is a member that `get` reuses for lookups, so that a hit allocates nothing. On a miss, the same member is still read after `painter->paint(request)` returns, because `push_front` and `index_.emplace` both take their key from it. That is safe only while the painter never calls back into the cache. A `PaintFn` is an arbitrary `std::function`, so a game can register one that captures the `Art` and asks it for a part, and nothing in the interface says that it must not.

Take a sprite painter that is asked for 64 by 64 pixels and that fetches the plain disc at 32 by 32 while it paints. Under the present lines, the nested call leaves `probe_` holding the disc's key and files the disc correctly. The outer call then pushes the sprite's image with the disc's key, and `index_.emplace` does nothing because that key is already present. The cache now holds two entries and 16384 plus 4096, that is 20480, bytes, but the sprite cannot be found. A second request paints it again and adds another 16384 bytes, which makes three entries and 36864 bytes.

The other outcome is worse. If the part is a registered plain fill, the nested call returns `nullptr` after `probe_` has taken the fill's key. The outer `index_.emplace` then succeeds under that key, and the next request for the fill at that size and colour returns the sprite's picture, although the contract promises none for a fill. Eviction suffers as well: `drop` erases the index by the entry's key, so dropping a misfiled entry can remove the index record of a different, correctly filed picture.

The core of the solution is to copy `probe_` into a local `key` once the painter is known, and to use that copy for the request, the entry and the index. With the same sprite, the first request gives two entries and 20480 bytes, each under its own key, and the second request is a hit that paints nothing. The copy happens only on a miss, where a whole picture is about to be painted, so the reason for having `probe_` still holds for hits.

I could instead give every call its own local `Key` and stop using `probe_`, but a hit would then have to build a string for the name, which is the cost that the member exists to avoid. Saving and restoring `probe_` around the paint call would also work, but it needs care when a painter throws, and it is harder to follow than a constant that nothing else can touch.

Once nesting is supported, recursion needs an answer. A painter that asks for exactly the picture it is painting never finds it in the index, because the entry is stored only after painting. Today that recurses until the stack runs out, and so does a pair of painters that ask for each other. I want such a request to return `nullptr`, which callers already have to handle for unknown names and fills.

To detect this, I keep a chain of the paintings under way, as small `Painting` objects on the stack that are linked from the innermost outwards. The constructor links an object in and the destructor unlinks it, so a painter that throws leaves no stale record behind. The chain compares both the cache and the key, so a painter may still use a second `Art` for the same look. The head of the chain is `thread_local`, because recursion is a property of one thread's stack. `Painting` is a template only because `Art::Key` is private: `get` can name that type, while a helper outside the class cannot.

Comparing keys does not stop a painter that asks for itself at a slightly different size each time, so I also limit the nesting to 16. That leaves room for a painter that builds on its own picture at half the size: from the largest side of 4096 down to 1 there are 13 pictures, and the next size, 0, is refused anyway. The limit counts all paintings on the thread, including those of other caches.

One consequence should be stated openly. When a request is refused, the picture that wanted the part is painted without it and cached in that form. For two painters that ask for each other, the result therefore depends on which is requested first. Not caching such pictures would mean painting them again on every request, so I accept this for what is a mistake in the painters.

Trimming needs no new logic. A nested `get` may trim while the outer painter is still working, but a part that the painter holds has a `use_count` above 1 and stays. When the painter releases it, the part can be evicted like any other, and the finished picture does not depend on it because its pixels are its own. I only extend the comment in `trim` to say so.

Tests should register a composing painter, request its picture twice, and check that it paints once, that `count()` is 2 and that `bytes()` is the sum of both pictures. A second case should use a fill as the part and check that the fill still gives none afterwards. Others should cover a painter that asks for itself, one that asks for an ever larger size, and a painter that throws and is then asked again. Requests from painters that do not call the cache keep their results.

@@ -12,6 +12,42 @@
 // Pictures larger than this (a sprite stretched over a whole screen by mistake) are refused
 // rather than painted.
 constexpr int kMaxSide = 4096;
+
+// How many pictures may be in painting at once, each asked for by the painter of the one before.
+// Enough for a painter that builds on its own picture at half the size, down from kMaxSide.
+constexpr int kMaxNesting = 16;
+
+// A picture being painted, for as long as this object lives. Those of one thread form a chain
+// from the innermost outwards, so a painter that asks for its own picture, directly or through
+// other painters, is refused rather than run without end. (A template because the key type is
+// private to Art.)
+template <class Key>
+class Painting {
+public:
+    Painting(const Art& art, const Key& key) : art_(art), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Painting() { innermost_ = outer_; }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // Whether `art` must not start on the picture of `key` now: it is at work on it already, or
+    // the painters are nested too deep.
+    static bool refuses(const Art& art, const Key& key) {
+        int depth = 0;
+        for (const Painting* p = innermost_; p; p = p->outer_) {
+            if (++depth >= kMaxNesting) return true;
+            if (&p->art_ == &art && p->key_ == key) return true;
+        }
+        return false;
+    }
+
+private:
+    const Art& art_;
+    const Key& key_;
+    const Painting* outer_;
+    static inline thread_local const Painting* innermost_ = nullptr;
+};
 }  // namespace
 
 size_t Art::KeyHash::operator()(const Key& k) const {
@@ -54,22 +90,31 @@
         return it->second->image;
     }
 
+    if (Painting<Key>::refuses(*this, probe_)) return nullptr;
     const art::Painter* painter = art::findPainter(kind, name);
     if (!painter || !painter->paint) return nullptr;
+    // The painter may ask this cache for parts of its picture, which overwrites probe_: from
+    // here on the key is a copy of its own.
+    const Key key = probe_;
     // Paint from the quantised key, so equal keys give equal pictures.
     art::PaintRequest request;
     request.width = width;
     request.height = height;
-    request.color = {static_cast<float>((probe_.rgb >> 16) & 0xFF) / 255.0f,
-                     static_cast<float>((probe_.rgb >> 8) & 0xFF) / 255.0f,
-                     static_cast<float>(probe_.rgb & 0xFF) / 255.0f, 1};
-    request.scroll = static_cast<float>(probe_.phase) / kPhases;
-    request.emission = static_cast<float>(probe_.emission) / 20.0f;
-    PixelImage picture = painter->paint(request);
+    request.color = {static_cast<float>((key.rgb >> 16) & 0xFF) / 255.0f,
+                     static_cast<float>((key.rgb >> 8) & 0xFF) / 255.0f,
+                     static_cast<float>(key.rgb & 0xFF) / 255.0f, 1};
+    request.scroll = static_cast<float>(key.phase) / kPhases;
+    request.emission = static_cast<float>(key.emission) / 20.0f;
+    PixelImage picture;
+    {
+        const Painting<Key> underWay(*this, key);
+        picture = painter->paint(request);
+    }
     assert(picture.width == width && picture.height == height && "a painter paints the size asked");
     auto image = std::make_shared<const PixelImage>(std::move(picture));
-    entries_.push_front({probe_, image});
-    index_.emplace(probe_, entries_.begin());
+    // The parts the painter asked for are in the list by now, so the whole goes in front of them.
+    entries_.push_front({key, image});
+    index_.emplace(key, entries_.begin());
     bytes_ += image->bytes();
     trim();
     return image;
@@ -91,7 +136,8 @@
     // The newest picture stays, even when it alone is over the budget. The pictures nothing
     // else holds go, oldest first. One that a frame still holds stays: dropping it would free
     // nothing, and the next frame would paint it again (a frame that draws with more than the
-    // budget would paint its pictures in every frame).
+    // budget would paint its pictures in every frame). So does a part that a painter at work
+    // still holds; once the painter lets go of it, it can go like any other.
     const auto newest = entries_.begin();
     for (auto it = std::prev(entries_.end()); bytes_ > budget_ && it != newest;) {
         auto older = std::prev(it);
